The fuzz mutator works at the scale of bytes, short pieces and numbers, and none of its edits treats a line as a unit. Its header promises mutants like those of a careless editor, yet a record that is missing, appears twice or stands in the wrong order is such a person's most ordinary mistake, and today it arises only by luck. Please let mutants also lose, repeat or exchange whole lines. Texts that are one long line should not be wiped out or balloon because of it. It is fine that a given random seed then yields different mutants than before.

Each step picks a place in the text and then one of seven kinds of edit through `below(7)`. One kind flips a bit at that place, one inserts a random byte there, and the default replaces a number. The class comment in the header sums up the whole repertoire as bytes flipped, dropped or repeated, pieces of other seeds spliced in, and numbers swapped. Nothing in that list knows where a line starts or ends.

That matters for any input in which a line carries a record. A parser that goes line by line probably has its own checks for duplicates, missing entries and order. Byte edits mostly damage the inside of a record, so such a parser is likely to reject the line early, and the logic behind the syntax check gets little exercise. An intact line in the wrong place, or an intact line twice, gets past the syntax and reaches that logic.

Take the text "a,1\nb,22\nc,3", which is 12 bytes long, and the place 5, which is the comma in the second line. Today a draw of 0 can flip the lowest bit of that comma and give "a,1\nb-22\nc,3", and a draw of 5 can insert an x and give "a,1\nbx,22\nc,3". Both spoil the second record. With a line edit at the same place, dropping gives "a,1\nc,3" and repeating gives "a,1\nb,22\nb,22\nc,3". Swapping with the line around place 10 gives "a,1\nc,3\nb,22". In all three results every remaining record is still well formed.

I represent a line by its start and its length, without the newline that ends it. The alternative is to count the newline as part of the line, but then the last line of a text without a final newline becomes a special case. Repeating "c,3" would give "c,3c,3" on one line, and swapping it with the line before would glue the two together. When the newlines stay outside, a swap exchanges only the contents, and a repeat always puts its own newline between the two copies.

The place can be the very end of the text, so finding the line has to cope with that. In `line_at`, `find` from the end returns `npos`, and `std::min` with the text size turns that into the end of the text. Looking backwards, `rfind` starts one byte before the place, so a place on a newline belongs to the line which that newline ends. Place 0 is handled separately, because `at - 1` would wrap there. If the text ends in a newline, the place after it is an empty line, and dropping that line changes nothing.

Two of the operations need a limit when the text is a single long line, as a compact document might be. Dropping it would leave an empty text, and one empty mutant teaches as much as a thousand. So `drop_line` leaves a line alone unless the text is longer than that line plus one newline. This also spares the "b" in "\nb", which I accept for the sake of a simple condition. Repeating such a line would double the text, and the file comment allows up to eight edits per mutant, so repeats alone could grow the size about ninefold. I therefore repeat only lines of up to 1024 bytes, which caps the growth from one repeat at 1025 bytes.

A swap needs a second place, so it draws once more from the generator. If both places fall on the same line, the text stays as it is, which is harmless because a bit flip at the very end of the text also does nothing. Inside `swap_lines` I put the two lines in order and replace the later one first, because the lines may differ in length and replacing the earlier one would move the start of the later one.

I make this one new kind with a second draw among the three operations, rather than three new kinds of equal rank. With eight kinds, each existing one goes from one chance in seven to one in eight. With ten, the line edits would take three tenths of all steps and crowd out the byte and number edits, which are still the main source of malformed input.

The helpers are free functions in the unnamed namespace, since they need only the text and places that are already drawn. All the new draws stay in `mutate_once`, so their order can be read in one spot. The public interface does not change, and `fuzz_main.cpp` keeps calling `mutate` with the target's seeds as before. What does change is the sequence: the same random seed now leads to other mutants, exactly as the file comment warns, so a failure noted only by its seed number has to be reproduced with the older build.

A test should go through `mutate` with fixed random seeds and a small text of distinct lines. Over many calls it should meet mutants in which the original lines appear intact but reordered, doubled or missing. A second case should use one line longer than 1024 bytes and check that the size of every mutant stays far below double the original. Texts with and without a final newline both belong in the set, as does an empty seed.

@@ -1,12 +1,15 @@
 /*
  * Turns a randomly chosen seed text into a mutant through one to eight small edits, each applied
  * to the result of the one before. All choices draw on the one generator, so adding or reordering
- * a draw changes every later mutant.
+ * a draw changes every later mutant. One kind of edit works on whole lines, which it drops,
+ * repeats or swaps.
  */
 #include "tests/fuzz/mutator.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace bulwark::fuzz {
 namespace {
@@ -17,6 +20,47 @@
     "2147483647", "-2147483648", "4294967296", "100000000", "-1",   "0",  "1e30", "1e300",
     "-1e300",     "inf",         "-inf",       "nan",       "0x10", "\"", "<",    ">",
     "&amp;",      "<![CDATA[",   "]]>",        "\n",        "#",    ","};
+
+// Longer lines are not repeated, or a text of one long line could double with every edit.
+constexpr std::size_t kLongestRepeat = 1024;
+
+// One line of a text, without the newline that ends it.
+struct Line {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// Finds the line around a place, which may be a newline or the very end of the text.
+Line line_at(const std::string& text, std::size_t at) {
+    // Without an earlier newline rfind() gives npos, and npos + 1 wraps to 0.
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return {begin, end - begin};
+}
+
+// Keeps a line that is the whole text but for one newline, so a one-line text isn't emptied.
+void drop_line(std::string& text, const Line& line) {
+    if (line.length + 1 < text.size()) {
+        text.erase(line.begin, line.length + 1);
+    }
+}
+
+void repeat_line(std::string& text, const Line& line) {
+    if (line.length <= kLongestRepeat) {
+        text.insert(line.begin, text.substr(line.begin, line.length) + '\n');
+    }
+}
+
+void swap_lines(std::string& text, Line first, Line second) {
+    if (second.begin < first.begin) {
+        std::swap(first, second);
+    }
+    const std::string early = text.substr(first.begin, first.length);
+    const std::string late = text.substr(second.begin, second.length);
+    // The later line is replaced first, since a new length in the earlier one would move it.
+    text.replace(second.begin, second.length, early);
+    text.replace(first.begin, first.length, late);
+}
 
 }  // namespace
 
@@ -33,7 +77,7 @@
 void Mutator::mutate_once(std::string& text, const std::vector<std::string>& seeds) {
     // The place may be the very end of the text, which suits insertion but has no byte to flip.
     const std::size_t at = below(text.size() + 1);
-    switch (below(7)) {
+    switch (below(8)) {
         case 0:
             if (at < text.size()) {
                 text[at] = static_cast<char>(text[at] ^ (1 << below(8)));
@@ -60,6 +104,21 @@
         case 5:
             text.insert(at, 1, static_cast<char>(below(256)));
             break;
+        case 6: {
+            const Line line = line_at(text, at);
+            switch (below(3)) {
+                case 0:
+                    drop_line(text, line);
+                    break;
+                case 1:
+                    repeat_line(text, line);
+                    break;
+                default:
+                    swap_lines(text, line, line_at(text, below(text.size() + 1)));
+                    break;
+            }
+            break;
+        }
         default:
             replace_number(text);
             break;
